When a password change gets no answer, the dialog remembers it for the next OK alone, and forgets it if that attempt uses other passwords or fails for an unrelated reason. If the server carried the change out late, the user is then told that the current password is invalid, with no hint that their own earlier change replaced it. The dialog should keep such a doubt until it is settled or a newer one takes its place. When the same current password is later refused, it should ask about the earlier change and tell the user whether it went through or is still unknown.

A change of the teacher password can be carried out although its answer never arrives. The present code handles that in two steps. After a change without answer, the worker sets the new password to itself, which works only if the server already holds it. If that check also gets no answer, the pair of digests goes into `m_Unanswered`, so that a later OK can repeat the check before it calls the current password wrong.

The memory is too short, though. The completion function clears `m_Unanswered` at the end of every completed attempt and stores a pair again only when `outcome->checked` is true and the check got no answer. What the attempt was about, and whether it said anything about the remembered change, plays no part. A doubt therefore survives exactly one further OK unless that OK ends in the same double silence.

The comparison is also too narrow. `unansweredBefore` is true only when both digests equal the remembered ones. Someone who gets no answer may well pick a different new password for the second try. That attempt starts from the same current password, so it is refused for precisely the reason the flag is meant to detect, yet no check is made.

Take a first attempt from password A to password B where both requests stay unanswered, so `m_Unanswered` holds the digests of A and B. The server then carries the change out. The user now types A and C. Under the present lines `unansweredBefore` is false, the result is `PROTOCOL_WRONG_PASSWORD`, `checked` stays false, the memory is cleared and the user reads `kWrongCurrent`. Going back to A and B afterwards gives the same text, because the doubt is gone.

With the new lines, the second attempt finds that the remembered change also started from A and takes the digest of B out of it. After the refusal the worker sets B to itself, the server accepts, and the user reads that an earlier change was carried out after all and that its new password is now the valid one. That tells them what to type as the current password, whereas the present text leaves them guessing.

The second example needs no different password. After the same unanswered change from A to B, the user presses OK again, and this request cannot be sent at all. That result is an error but not a missing answer, so no check runs and the present code clears the memory. A third OK is then refused, and the user is told that A is invalid. With the new lines the failed second attempt leaves the pair alone, so the third one runs the check and reports that the password has changed.

What settles a doubt has to be defined once. `SettlesDoubt` says that a password set to itself gives a clear verdict in two cases: the server accepts it, or it refuses it with `PROTOCOL_WRONG_PASSWORD`. Any other error, silence included, says nothing about which password is held. This also improves the first attempt: when the change got no answer and the check fails for some other reason, the pair is now remembered, while the present code drops it.

`StillUnanswered` builds the rule for the memory on that. An own check without a verdict stores the attempt's own pair. Otherwise the memory is emptied when the password changed, when the attempt repeated the remembered pair and its check gave a verdict, or when the check of the earlier change gave one. In every remaining case the old pair stays, including a refusal of some unrelated current password, which proves nothing about A and B.

I considered sending the change from B to C automatically once B turns out to be held, since C is what the user wants in the end. I decide against it. The user typed A as the current password, and replacing a password they do not know to be in force goes beyond what they asked for. Reporting the fact and leaving the dialog open lets them do it knowingly with one more OK.

I also considered remembering several doubtful changes. The member is documented as holding the digests of one change, so a list would alter its meaning outside this code. One pair is enough for the ordinary sequence, and a newer doubtful change takes the place of the older one. The cost is that two unsettled changes in a row leave just the later one to be asked about, which I accept and state in the comment at the top.

The number of requests needs care, because the fields and buttons are greyed while the worker runs. The check of the earlier change is an `else if` beside the existing check, so an attempt still sends at most two requests. When the remembered new digest equals the one typed now, the first branch runs as it does today, and success there still counts as this change being done. The worker keeps to captured copies and the shared `Outcome`, so `m_Unanswered` is read before the run and written after it, both in code of the dialog itself.

The messages follow the three possible results of the extra check. If it is accepted, the new text replaces `kWrongCurrent`, because saying that the password has not been changed would be misleading there. If it is refused as a wrong password, the earlier change is not in force and `kWrongCurrent` stands alone as before. If it gives no verdict, `kWrongCurrent` is followed by a line saying that the earlier change is still unknown and by the reason from `DescribeFailure`.

`Finish` keeps its order otherwise. The test for a made change moves into `Outcome::IsChanged` with its meaning intact, since both the memory and the message now depend on it and two copies could drift apart. The extra check never counts as a success of the current attempt: the password typed as new was not set, so the dialog must not end with the changed message. The result in that case is always the refusal, which is why the new texts belong inside the branch for `PROTOCOL_WRONG_PASSWORD`.

A test with a scripted server should pin down both examples, including which digests the extra request carries. It should also cover the extra check being refused, where the plain text appears and the next refusal causes no further check, and the extra check staying unanswered, where the next refusal does cause one. A refusal of a different current password should send a single request and leave the doubt intact. Finally, a refusal with nothing remembered should still send one request and show the plain text.

@@ -3,7 +3,8 @@
  * user. OnCommandId runs Check, which leaves the encoded passwords in members, and then Submit,
  * which hashes them and hands two functions to m_Runner. The first talks to the server and writes
  * only to a shared Outcome; the second takes that Outcome back into the dialog, where Finish picks
- * the message. m_Unanswered carries an unsettled change over to the next attempt.
+ * the message. m_Unanswered carries an unsettled change over to later attempts, until an answer of
+ * the server settles it or a newer unsettled change takes its place.
  */
 #include "Projects/ControlPanel/ChangePasswordDialog.h"
 
@@ -32,17 +33,64 @@
 const wchar_t kChanged[] = L"The teacher password has been changed";
 const wchar_t kWrongCurrent[] = L"The current password you have entered is invalid. The password has not been changed";
 const wchar_t kUnexpected[] = L"An unexpected error occured while changing the teacher password";
+const wchar_t kEarlierDone[] =
+    L"The current password you have entered is no longer valid: an earlier change that got no answer has been "
+    L"carried out after all. The teacher password is now the new password of that change";
+const wchar_t kEarlierUnknown[] =
+    L"An earlier change of this password got no answer, and it is still not known whether it was carried out";
+
+// The two digests of a change as one text, "current:new". Hex digests contain no colon, so the
+// text stands for exactly one pair.
+std::string JoinDigests(const std::string& currentDigest, const std::string& newDigest)
+{
+    return currentDigest + ":" + newDigest;
+}
+
+// The new digest of a joined pair that starts from the given current digest; empty when the pair
+// starts from another one or is itself empty.
+std::string NewDigestFrom(const std::string& digests, const std::string& currentDigest)
+{
+    const std::string start = JoinDigests(currentDigest, std::string());
+    return digests.compare(0, start.size(), start) == 0 ? digests.substr(start.size()) : std::string();
+}
+
+// Whether the answer to setting a password to itself tells if the server holds that password:
+// it does when it accepts, it does not when it calls the password wrong. Other errors tell nothing.
+bool SettlesDoubt(const Error& check)
+{
+    return !check.IsError() || check.GetCode() == PROTOCOL_WRONG_PASSWORD;
+}
 
 } // namespace
 
 // What the change and the check after a change without answer found.
 struct ChangePasswordDialog::Outcome
 {
-    // Answer to the change itself; it decides alone as long as checked stays false.
+    // Answer to the change itself; it alone says whether the password changed as long as checked
+    // stays false.
     Error result;
     bool checked = false;
     // Answer to setting the new password to itself; it has a meaning only when checked is true.
     Error check;
+    bool earlierChecked = false;
+    // Answer to setting the new password of an earlier, unsettled change to itself; it has a
+    // meaning only when earlierChecked is true.
+    Error earlierCheck;
+
+    // Once a check was made it outranks the change: a refused or unanswered change still counts as
+    // done when the check succeeds.
+    bool IsChanged() const { return checked ? !check.IsError() : !result.IsError(); }
+
+    // The pair to remember after this attempt, from the one remembered before and its own.
+    std::string StillUnanswered(const std::string& before, const std::string& digests) const
+    {
+        if (checked && !SettlesDoubt(check))
+            return digests;
+        // An attempt that tells nothing about the remembered change leaves it in doubt.
+        const bool settled = IsChanged() || (checked && before == digests) ||
+                             (earlierChecked && SettlesDoubt(earlierCheck));
+        return settled ? std::string() : before;
+    }
 };
 
 ChangePasswordDialog::ChangePasswordDialog(GuiWindow* parent, QVControlPanelApp* application) :
@@ -139,46 +187,44 @@
     }
     const std::string currentDigest = MD5Hex(m_CurrentPassword).c_str();
     const std::string newDigest = MD5Hex(m_NewPassword).c_str();
-    // Hex digests contain no colon, so the joined string stands for exactly one pair.
-    const std::string digests = currentDigest + ":" + newDigest;
+    const std::string digests = JoinDigests(currentDigest, newDigest);
     // Say a change and its check both went unanswered, but the server carried the change out late.
-    // The next OK with the same passwords is refused as a wrong current password; this flag then
-    // triggers the check, which succeeds, and the user is told that the password has changed.
-    const bool unansweredBefore = m_Unanswered == digests;
+    // A later OK with the same current password is refused as a wrong one. This digest then names
+    // the password to check: when it is the new one typed now, the user is told that the password
+    // has changed; when it is another, that the earlier change has replaced the current password.
+    const std::string earlierNewDigest = NewDigestFrom(m_Unanswered, currentDigest);
     auto outcome = std::make_shared<Outcome>();
     SetWaiting(true);
     m_Runner.Run(
         manager->GetAddress(),
-        [currentDigest, newDigest, unansweredBefore, outcome](QuorvisManagerClient& client) {
+        [currentDigest, newDigest, earlierNewDigest, outcome](QuorvisManagerClient& client) {
             // This runs off the GUI thread, so it uses captured copies of the digests and the
             // shared Outcome and touches no member of the dialog.
             outcome->result = client.SetTeacherPassword(currentDigest, newDigest);
+            const bool refused = outcome->result.GetCode() == PROTOCOL_WRONG_PASSWORD;
             // Not known whether an earlier or this change was carried out: only a server
             // that holds the new password takes it as the current one.
-            if (IsNoAnswer(outcome->result) ||
-                (unansweredBefore && outcome->result.GetCode() == PROTOCOL_WRONG_PASSWORD))
+            if (IsNoAnswer(outcome->result) || (refused && earlierNewDigest == newDigest))
             {
                 outcome->checked = true;
                 outcome->check = client.SetTeacherPassword(newDigest, newDigest);
             }
+            else if (refused && !earlierNewDigest.empty())
+            {
+                outcome->earlierChecked = true;
+                outcome->earlierCheck = client.SetTeacherPassword(earlierNewDigest, earlierNewDigest);
+            }
         },
         [this, outcome, digests] {
             SetWaiting(false);
-            // The earlier doubt is dropped first; only a check that again got no answer stores
-            // this pair.
-            m_Unanswered.clear();
-            if (outcome->checked && IsNoAnswer(outcome->check))
-                m_Unanswered = digests;
+            m_Unanswered = outcome->StillUnanswered(m_Unanswered, digests);
             Finish(*outcome);
         });
 }
 
 void ChangePasswordDialog::Finish(const Outcome& outcome)
 {
-    // Once a check was made it outranks the change: a refused or unanswered change still counts as
-    // done when the check succeeds.
-    const bool changed = outcome.checked ? !outcome.check.IsError() : !outcome.result.IsError();
-    if (changed)
+    if (outcome.IsChanged())
     {
         ShowMessage(kChanged);
         EndDialog(true);
@@ -200,10 +246,17 @@
         ShowFailure(this, Kel::String(ResId(ControlPanelString::IDS_PASSWORD_NOT_CARRIED_OUT)));
         return;
     }
-    // The server's refusal of the current password is the reason itself.
+    // The server's refusal of the current password is the reason itself, unless an earlier change
+    // has replaced that password or may have done so.
     if (result.GetCode() == PROTOCOL_WRONG_PASSWORD)
     {
-        ShowFailure(this, Kel::String(kWrongCurrent));
+        if (outcome.earlierChecked && !outcome.earlierCheck.IsError())
+            ShowFailure(this, Kel::String(kEarlierDone));
+        else if (outcome.earlierChecked && !SettlesDoubt(outcome.earlierCheck))
+            ShowFailure(this, Kel::String(kWrongCurrent) + Kel::String(L"\n") + Kel::String(kEarlierUnknown) +
+                                  Kel::String(L"\n") + DescribeFailure(0, outcome.earlierCheck));
+        else
+            ShowFailure(this, Kel::String(kWrongCurrent));
         return;
     }
     ShowFailure(this, Kel::String(kUnexpected) + Kel::String(L"\n") + DescribeFailure(0, result));
